The full-disk test of the headless runner compares the ranking file, sound log and second screen of two runs, but a missing file counts as an empty one, so absence can pass for equality. A missing file should not match an empty one, and an absent or empty reference log or screen should fail the test, so that these checks prove something.

The comparisons after the failed write go through TempFolder::Read, which opens an ifstream and collects whatever it yields. For a file that does not exist, that is an empty string, with no error. EXPECT_EQ on two such strings therefore cannot tell "both runs wrote the same bytes" from "neither run wrote anything", nor a missing file from an empty one. The comment above the checks promises the same ranking file and the same tones, which is more than they establish.

Suppose the runner stopped producing sound.log in both runs. Today Read gives "" for run and "" for whole, and the check passes although no tone is compared. With the new lines, whole.folder.Read("sound.log").empty() is true, so EXPECT_FALSE fails and names the file. Suppose instead that whole leaves an empty classgio and run leaves none. Today "" equals "" again, whereas the new existence comparison sees false against true and fails.

I put the existence and content comparisons in one helper, because all three files need the same pair. Making Read fail on a missing file would be the other way, but it belongs to a support header that other tests probably rely on to read absent files as empty. The stricter demand for a non-empty file applies only to sound.log and screens/0002.bin, inside the branch where the arguments name both outputs. A run that gets as far as failing on its third screen has a second one behind it, and a whole game that overflows a full disk with its sound log has tones to log. For classgio I ask only that both runs agree, since whether every key script here leaves a ranking file still has to be checked.

The content comparisons stay as strict as they are, and the check that screens/0004.bin is absent stays as it stands. The new expectations are non-fatal like their neighbours, so one failure does not hide the rest. Each message carries the case's description and the file name, because the helper's line number alone would not say which file differs.

@@ -51,6 +51,14 @@
   }
 }
 
+// Both runs left the file with the same bytes, or neither left it: a missing file reads as an
+// empty one, so the bytes alone would not tell.
+void ExpectSameFile(const ProgramRun& run, const ProgramRun& whole, const std::string& name, const char* what) {
+  EXPECT_EQ(std::filesystem::exists(run.folder / name), std::filesystem::exists(whole.folder / name))
+      << what << ": " << name;
+  EXPECT_EQ(run.folder.Read(name), whole.folder.Read(name)) << what << ": " << name;
+}
+
 TEST(HeadlessRunner, ScreensOrASoundLogThatCannotBeWrittenEndWithStatusFour) {
   struct OutputCase {
     const char* what;
@@ -83,10 +91,13 @@
     EXPECT_EQ(said.rfind("palindreto: " + c.named + ": ", 0), 0u) << c.what << ": " << said;
     EXPECT_NE(said.find("No space left on device"), std::string::npos) << said;
     // The program ran as it would: the same ranking file, and the same tones where logged.
-    EXPECT_EQ(run.folder.Read("classgio"), whole.folder.Read("classgio")) << c.what;
+    ExpectSameFile(run, whole, "classgio", c.what);
     if (c.arguments.find("sound.log") != std::string::npos) {
-      EXPECT_EQ(run.folder.Read("sound.log"), whole.folder.Read("sound.log")) << c.what;
-      EXPECT_EQ(run.folder.Read("screens/0002.bin"), whole.folder.Read("screens/0002.bin")) << c.what;
+      for (const char* written : {"sound.log", "screens/0002.bin"}) {
+        // Something was written to compare with.
+        EXPECT_FALSE(whole.folder.Read(written).empty()) << c.what << ": " << written;
+        ExpectSameFile(run, whole, written, c.what);
+      }
       EXPECT_FALSE(std::filesystem::exists(run.folder / "screens/0004.bin")) << c.what;
     }
   }
